A file-transfer session opened ahead of need is handed over however long ago its connect began. FilesAhead promises that the real side connects afresh once the request's deadline has passed since then, because the server or a firewall may have silently dropped an idle login. The work that runs meanwhile can easily outlast that deadline, and the first fetch then waits on a dead link. Taking such a session late should give a newly connected one, or the new connect's failure. Earlier takes, failed starts and plain opens keep their results. A second take, even during the first one's wait, reports "not connected".

RealFilesAhead holds two things today: a RealServerFiles object and the flag `begun`. openFilesAhead sets the log, calls `beginConnect` with the request's target and `timeoutSec`, stores the result in `begun` and returns. From then on nothing remembers when that happened or which request it was for. take looks only at `files` and `begun`, calls `endConnect`, and moves the object out when that succeeds.

The interface promises more than that. FilesAhead says that the real side connects afresh at take once the request's deadline has passed since the connect began, and it gives the reason: a login left idle that long may have been dropped by the server or a firewall without a word. These lines do not keep that promise. `endConnect` is probably only the second half of the same connect. Whether FileTransferSession notices an old connect itself still has to be checked, but the adapter cannot ask for a new one, because it has kept neither the request nor the time.

The gap is easy to reach. The login check opens files ahead and also runs `sudo ./do_csv.sh` on the shell. That table writer may run for 10 minutes by default, while the connect and transfer deadline defaults to 90 seconds. So a slow table write alone can leave the login idle for several times its own deadline before anybody takes it.

Take a request with `timeoutSec` 90 whose connect begins at second 0 and is taken at second 300. Under the present lines `begun` is true, so take calls `endConnect` on the session that is five minutes old. If the firewall has forgotten the link, that call may still succeed from what it already knows, and the caller gets a files object whose first fetch probably stalls until its own deadline. Under the new lines the 300 seconds are compared with 90, the old object is destroyed, a new one begins its connect with the same request, and take waits for that one.

Now take the same request at second 12. The present lines call `endConnect` on the waiting session and hand it over, and the new lines do exactly the same, because 12 is below 90. That is the case the whole mechanism exists for, so it must not pay for a second connect. At exactly 90 seconds the deadline has passed, so I compare with `>=`.

To do this, RealFilesAhead has to own the request and a start time. I give it a constructor that copies the request and begins the connect in its body. The start time is a `steady_clock` member with a default initializer, so it is set before the constructor body runs and therefore counts from the moment the connect begins. A steady clock is right here because an adjustment of the wall clock must neither age a session nor make it younger. The copy of the request is needed because the caller passes a reference, and callers commonly pass a temporary from `filesRequestForSite`.

A fresh connect repeats the same two steps, and so does openFiles. Writing the log setup, `beginConnect`, `endConnect` and the failure text out again in each place would invite them to drift apart. So I move both steps into RealServerFiles, together with `begun`, which describes that one session and not the object that holds it. Once a replacement is possible, this matters: each RealServerFiles carries its own `begun`, so there is no flag left over from the old session to reset.

An alternative is to probe the old session and reconnect only when it turns out dead. I decide against it. `isOpen` only asks the session whether it believes it is connected, and a link that was dropped silently probably still looks connected. A real probe would need a round trip with a deadline of its own, which costs about as much as the problem it looks for. The age check is cheap, and it is the rule that the interface already states. Reconnecting at every take is no option either, since it would throw away the overlap that openFilesAhead is for.

The old session goes before the new one starts. I call `taken.reset()` explicitly, because assigning a new `make_unique` result directly would build the second object first and destroy the first one afterwards. The new connect begins only in the following statement either way, but the explicit order shows that a site never needs to hold two file-transfer logins for one take. Destroying a session that was never finished is nothing new, since an untaken FilesAhead already does that.

A connect that did not begin is left out of the age rule. Today, when `begun` is false, take skips `endConnect` and reports the session's code and text. That stays true at any age, because the idle-login reasoning applies only to a connect that exists, and the reason for the failed start is what the user should read. A `timeoutSec` of 0 or less names no deadline that could pass, so such a request keeps its first session as it does now. Without that condition, a value of 0 would force a second connect on every take.

In take I move the object out of `files` before anything waits. At the moment the member is emptied after `endConnect`, either by `reset` or by the move in the return. A handler that calls take again during the wait would therefore find `files` still set and call `endConnect` on the same session. With the object in a local variable, a nested take meets the existing `if (!files)` check and gets `notConnected`, the same answer that a take after a finished one gets today. The failure path also becomes simpler, since leaving the function destroys the local object.

openFiles currently goes through openFilesAhead and take. Nothing happens between its two steps, so the age rule has no business there, and a request with a very short deadline should not risk a second connect because `beginConnect` was slow. I therefore let openFiles build a RealServerFiles and run both steps on it directly. Its results are the same as before: null with the session's code and text when either step fails, and otherwise a cleared failure and the open object.

Callers can notice two things beyond the nested take. A late take can now last as long as a whole connect, where `endConnect` may have returned at once, and if that connect fails, the failure describes the present state of the server and not the earlier one. I consider both correct: a caller that cannot reach the server should learn it at take, with a clear reason, and not from a stalled fetch. No signature changes, so the callers that pass take's `failure` through need no adjustment. The comment at the top of the file has to describe the new rule as well.

A test against a simulated server should pin this down with a `timeoutSec` of 1. One case takes at once and expects a single login. Another waits a little over a second, takes, and expects a second login and a fetch that works. A third stops the server during the wait and expects null with the code of the new connect. Two smaller cases are worth having: a refused target taken late still gives its refusal text, and a second take on the same object gives `notConnected`.

@@ -4,7 +4,9 @@
  * that its destructor clears. A blocking call copies the flag first; if the flag was cleared
  * during the wait, the call returns a closed-meanwhile failure without touching the destroyed
  * object. Files can connect ahead: openFilesAhead begins the connect and take finishes it, handing
- * the files object over only when both steps succeeded; openFiles does the two steps back to back.
+ * the files object over only when both steps succeeded. A connect that began as long ago as the
+ * request's deadline is no longer trusted: take drops it and connects afresh with the same request.
+ * openFiles does the two steps back to back on a files object of its own.
  */
 #include "remote/RealServerWork.h"
 
@@ -15,7 +17,9 @@
 #include "remote/SessionTexts.h"
 #include "remote/ShellControl.h"
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace quillon {
 
@@ -60,6 +64,22 @@
 class RealServerFiles : public ServerFiles {
 public:
     ~RealServerFiles() override { *alive = false; }
+    // The connect's first step: it stays in progress until finishConnect waits for it. Whether it
+    // began at all is kept in begun.
+    void beginConnect(const FilesRequest& request) {
+        session.log = sessionDebugLog(kFilesControl);
+        begun = session.beginConnect(request.target, request.timeoutSec);
+    }
+    // The second step. When begun is false, beginConnect already failed, so endConnect is not
+    // called and the session's error is reported.
+    bool finishConnect(ServerFailure& failure) {
+        if (!begun || !session.endConnect()) {
+            failure = {session.errorCode(), session.errorString(), QString()};
+            return false;
+        }
+        failure = {};
+        return true;
+    }
     // A deadline of 0 is the session's own: the request's, given at the connect.
     ServerFailure fetch(const QString& remotePath, const QString& localPath,
                         int deadlineSec) override {
@@ -87,41 +107,56 @@
 
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     FileTransferSession session;
+    bool begun = false;
 };
 
 class RealFilesAhead : public FilesAhead {
 public:
+    // Begins the connect at once; the request is kept for a fresh one at a late take.
+    explicit RealFilesAhead(const FilesRequest& asked) : request(asked) {
+        files->beginConnect(request);
+    }
+
     std::unique_ptr<ServerFiles> take(ServerFailure& failure) override {
         if (!files) {
             failure = {kSessionFailed, sessiontexts::notConnected(), QString()};
             return nullptr;
         }
-        // When begun is false, beginConnect already failed, so endConnect is not called and the
-        // session's error is reported. On either failure the files object is dropped, so a later
-        // take reports notConnected.
-        if (!begun || !files->session.endConnect()) {
-            failure = {files->session.errorCode(), files->session.errorString(), QString()};
-            files.reset();
-            return nullptr;
+        // After the move, files is null, so a second take fails with notConnected, also one made
+        // while this one still waits, and whether or not this one succeeds.
+        std::unique_ptr<RealServerFiles> taken = std::move(files);
+        // A connect that never began has no login that could have gone stale: its error stands.
+        if (taken->begun && deadlinePassed()) {
+            // The old session is closed before the new one begins, so the server never holds two
+            // logins for one take.
+            taken.reset();
+            taken = std::make_unique<RealServerFiles>();
+            taken->beginConnect(request);
         }
-        failure = {};
-        // After the move, files is null, so a second take fails with notConnected.
-        return std::move(files);
+        if (!taken->finishConnect(failure)) return nullptr;
+        return taken;
     }
 
+    // Whether the session has waited for its take as long as the request's deadline. The server or
+    // a firewall may have dropped a login left idle that long without a word. A request without a
+    // deadline keeps its first session.
+    bool deadlinePassed() const {
+        const auto waited = std::chrono::steady_clock::now() - beganAt;
+        return request.timeoutSec > 0 && waited >= std::chrono::seconds(request.timeoutSec);
+    }
+
+    const FilesRequest request;
+    // Set before the constructor's body begins the connect.
+    const std::chrono::steady_clock::time_point beganAt = std::chrono::steady_clock::now();
     std::unique_ptr<RealServerFiles> files = std::make_unique<RealServerFiles>();
-    bool begun = false;
 };
 
 }  // namespace
 
 std::unique_ptr<FilesAhead> RealServerWork::openFilesAhead(const FilesRequest& request) {
-    auto ahead = std::make_unique<RealFilesAhead>();
-    ahead->files->session.log = sessionDebugLog(kFilesControl);
-    // The connect stays in progress until take calls endConnect, so the caller can do other work
-    // in between.
-    ahead->begun = ahead->files->session.beginConnect(request.target, request.timeoutSec);
-    return ahead;
+    // The connect stays in progress until take finishes it, so the caller can do other work in
+    // between.
+    return std::make_unique<RealFilesAhead>(request);
 }
 
 std::unique_ptr<ServerShell> RealServerWork::openShell(const ShellRequest& request,
@@ -149,8 +184,12 @@
 
 std::unique_ptr<ServerFiles> RealServerWork::openFiles(const FilesRequest& request,
                                                        ServerFailure& failure) {
-    // The temporary FilesAhead is destroyed after take; the files object it moved out survives.
-    return openFilesAhead(request)->take(failure);
+    // Nothing runs between the two steps, so the session cannot go stale and its age is not
+    // checked.
+    auto files = std::make_unique<RealServerFiles>();
+    files->beginConnect(request);
+    if (!files->finishConnect(failure)) return nullptr;
+    return files;
 }
 
 }  // namespace quillon
